Reading a list answer into personal tool summaries has no direct tests. The fetch reports a missing list and a wrongly typed member in the same way, so it cannot show which of the two the reader signalled. Please cover the reader itself: complete entries in order with a non-object skipped, an empty list, a missing or non-list "apps", and the type error for a wrongly typed member.

The slots declared here check one summary at a time and then go straight to the whole fetch. Between them sits `readPersonalApps`, which the fetch header declares as a public function with its own contract. It returns `nullopt` when the answer has no "apps" list, and it throws `json::JsonTypeError` when an entry has a wrongly typed member. `fetchPersonalApps` never throws and returns `nullopt` for both situations, so a test through the fetch cannot tell them apart. If the reader began to swallow the type error and return `nullopt` itself, the fetch would still give the same result.

I want two new slots that call the reader directly, placed between the summary cases and the fetch cases. More rows in the `fetch_data` table would not help, because its columns describe an HTTP status and a body, and the result is still observed after the fetch has turned the exception into an empty optional. Direct calls also need no scripted server and no event loop. The function takes a `QJsonObject`, so parsing a literal with `QJsonDocument` is enough, as `summaryRejectsWrongTypes` already does.

For the successful case I compare complete summaries and not just names. With the entries `{"id":"t1"}`, `7` and an object for "t2" that has "enabled" and "allow_copy" set to false, the result must have size 2. The first element equals a default summary whose id is "t1", so its name is "Tool" and it is enabled. The second has the name "Mine", is disabled, and has `allowCopy` holding false. `PersonalAppSummary` has a defaulted `operator==`, so this comparison also notices a member that is lost or invented while the list is being read, and it separates a present false from an unset optional.

The edge cases are about what counts as a list. `{"apps":[]}` has to give an optional that holds an empty list, because the caller keeps its previous list only when it receives `nullopt`. Confusing the two would leave removed tools in the menu. An empty object, and an "apps" member that is itself an object, must both give `nullopt` without an exception. These are gaps in the answer's shape, whereas the type error concerns a member inside an entry.

For the throwing case I put a readable "t1" before a "t2" whose "enabled" is the text "no". At present the nearby `QVERIFY_THROWS_EXCEPTION` pins the exception for a single object passed to `PersonalAppSummary::fromJson`. The new check requires the same `json::JsonTypeError` to leave `readPersonalApps`, so returning only the readable "t1", or returning `nullopt`, fails the test. Nothing else has to change: the header that declares the reader is already in use for `fetchPersonalApps`, and both slots are plain ones without a data table, so neither name may end in `_data`.

@@ -25,6 +25,8 @@
     void summaryReading();
     void summaryRejectsWrongTypes_data();
     void summaryRejectsWrongTypes();
+    void listReading();
+    void listReadingRejectsWrongTypes();
     void fetch_data();
     void fetch();
     void fetchFromAnUnreachableBackend();
@@ -91,6 +93,43 @@
     QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, PersonalAppSummary::fromJson(QJsonDocument::fromJson(json).object()));
 }
 
+void PersonalAppsTests::listReading()
+{
+    const QJsonObject answer =
+        QJsonDocument::fromJson(
+            R"({"apps":[{"id":"t1"},7,{"id":"t2","name":"Mine","enabled":false,"allow_copy":false}]})")
+            .object();
+    const auto apps = readPersonalApps(answer);
+    QVERIFY(apps.has_value());
+    QCOMPARE(apps->size(), 2);
+    // Whole summaries are compared, so a member lost or invented on the way shows up too.
+    PersonalAppSummary first;
+    first.id = QStringLiteral("t1");
+    QVERIFY(apps->at(0) == first);
+    PersonalAppSummary second;
+    second.id = QStringLiteral("t2");
+    second.name = QStringLiteral("Mine");
+    second.enabled = false;
+    second.allowCopy = false;
+    QVERIFY(apps->at(1) == second);
+
+    // An empty list is a result; a missing "apps" or one that is no list is none.
+    const auto none = readPersonalApps(QJsonDocument::fromJson(R"({"apps":[]})").object());
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    QVERIFY(!readPersonalApps(QJsonObject()).has_value());
+    const QJsonObject notAList = QJsonDocument::fromJson(R"({"apps":{"id":"t1"}})").object();
+    QVERIFY(!readPersonalApps(notAList).has_value());
+}
+
+void PersonalAppsTests::listReadingRejectsWrongTypes()
+{
+    // The reader itself throws; only the fetch turns this into an empty optional.
+    const QJsonObject answer =
+        QJsonDocument::fromJson(R"({"apps":[{"id":"t1"},{"id":"t2","enabled":"no"}]})").object();
+    QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, readPersonalApps(answer));
+}
+
 void PersonalAppsTests::fetch_data()
 {
     QTest::addColumn<int>("status");
